The test for appending to owner-only files spells out the same open, check, write and close steps twice. Its first half also hides two different appends in a loop that picks its text with a conditional. A failed open in that loop does not tell which append broke. Have the steps stated once and each append readable by itself, with every present check kept.

The appending test writes through `openPrivateAppend` in two situations: a file that does not exist yet, and one that already has contents and mode 0640. Each situation repeats the same four statements: open the stream, assert that it is not `nullptr`, `fputs` a line, `fclose`. The first situation also wraps them in a loop over `readable`, where the flag both goes to `openPrivateAppend` and selects the text through `readable ? "two\n" : "one\n"`. The reader has to unroll the loop mentally to see that "one" is written by the append-only open that creates the file, and "two" by the readable open of the file that now exists.

The loop also makes a failure harder to read. If the second open returned `nullptr`, the `ASSERT_NE` would fail on the same source line as it would for the first open, and nothing in the message names the value of `readable`. The same holds for the mode check inside the loop.

I put the four steps into a static helper on the fixture, because they need no fixture state and nothing outside these tests needs them. Keeping the loop and adding a `SCOPED_TRACE` would name the failing pass, but it would leave the duplicated steps and the conditional text in place. A table of cases would be heavier than three appends deserve, since the existing file needs its own setup anyway. With the helper, the flag and the text stand side by side in each call, and the two appends to `log` become two plain statements, each followed by its own check of the mode.

The one trap is that a fatal assertion inside a helper only returns from the helper. Called bare, a failed open would let the test carry on to the mode and contents checks and bury the real cause under further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` does today and reports the line of the call as well. For this the helper has to return `void`, which the GoogleTest fatal assertions require in any case. I also stream the path into the assertion, so that the message names the file.

The checks themselves stay as they are. For `log`, the present loop appends "one\n" with `readable` false and "two\n" with `readable` true, expects 0600 after each, and then expects "one\ntwo\n". The new statements make the same two opens in the same order, with the same expectations. For `other`, which starts as "kept\n" with mode 0640, the append of "more\n" still has to give "kept\nmore\n" and leave 0640. The fixture's umask of 0 still applies to all of it, so the 0600 expectation keeps its point: a mode taken from the umask alone would be 0666.

@@ -25,6 +25,16 @@
  protected:
   test::TempDir tmp;
   ScopedUmask umask{0};  // anything created here would be 0777 or 0666 if the umask decided
+
+  // Opens `file` with openPrivateAppend, adds `text` and closes it again.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a file that does not
+  // open ends the test.
+  static void append(const fs::path& file, bool readable, const char* text) {
+    std::FILE* f = openPrivateAppend(file, readable);
+    ASSERT_NE(f, nullptr) << file;
+    std::fputs(text, f);
+    std::fclose(f);
+  }
 };
 
 TEST_F(PrivateFilesTest, MissingFoldersAreMadeOwnerOnlyAndExistingOnesKeepTheirModes) {
@@ -66,22 +76,16 @@
 
 TEST_F(PrivateFilesTest, AppendingCreatesAnOwnerOnlyFileAndLeavesAnExistingOneItsMode) {
   const fs::path log = tmp.dir() / "log.txt";
-  for (bool readable : {false, true}) {
-    std::FILE* f = openPrivateAppend(log, readable);
-    ASSERT_NE(f, nullptr);
-    std::fputs(readable ? "two\n" : "one\n", f);
-    std::fclose(f);
-    EXPECT_EQ(modeOf(log), 0600u);
-  }
+  ASSERT_NO_FATAL_FAILURE(append(log, false, "one\n"));
+  EXPECT_EQ(modeOf(log), 0600u);
+  ASSERT_NO_FATAL_FAILURE(append(log, true, "two\n"));
+  EXPECT_EQ(modeOf(log), 0600u);
   EXPECT_EQ(test::readFile(log), "one\ntwo\n");
 
   const fs::path other = tmp.dir() / "other.txt";
   test::writeFile(other, "kept\n");
   fs::permissions(other, static_cast<fs::perms>(0640));
-  std::FILE* f = openPrivateAppend(other, false);
-  ASSERT_NE(f, nullptr);
-  std::fputs("more\n", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(append(other, false, "more\n"));
   EXPECT_EQ(test::readFile(other), "kept\nmore\n");
   EXPECT_EQ(modeOf(other), 0640u);
 
